Timer B goes wrong when it counts timer A's underflows. If timer A runs out several times before the machine catches up, timer B still moves by a single step. When timer B then runs out, its interrupt is reported as zero cycles old, however late it is. Reading the control register of a one-shot timer that does not count clocks also treats owed cycles as timer steps, so the timer can show as stopped, and really stop, too early. Tunes that chain the timers need correct counts, interrupt ages and run state. Timers that count clocks must behave as before.

The counters are clocked lazily: `count()` subtracts a batch of cycles and may leave a counter below zero, and `underflow()` then sorts out what happened. For a timer that counts system clocks this works, because the distance below zero is a number of cycles. It works less well for a timer B whose input mode has bit `0x40` set, because that timer is stepped by timer A's underflows. The present code partly treats those steps as if they were cycles, and partly loses them.

The first loss is in `reload`. It computes `age`, compares it with `period`, and in the long case subtracts `age % period` from the fresh counter. The quotient `age / period` is the number of further times the timer ran out inside the same batch, and it is simply dropped. `underflow()` only remembers `timerAUnderflowed` as a bool, so `--timerBCounter` happens once however often timer A ran out.

The second problem is the age. After the single decrement, a timer B that runs out stands at -1, and `-timerBCounter - 1` gives 0. Yet timer A's underflow, which caused it, may lie several cycles back. `P6510Timers.cpp` takes the result of `underflow()` as the age of the request, so a chained interrupt probably arrives late by exactly the overshoot of timer A.

A concrete case makes both visible. Let timer A have latch 2 and counter -6, running continuously. Its age is 5 and its period is 3, so it ran out 5 cycles ago and again 2 cycles ago. With timer B at 1, the present lines decrement it to 0 and nothing more happens, although the second underflow should have taken it below zero. With timer B at 0, it goes to -1 and reports age 0, although it ran out on the first underflow, 5 cycles ago.

The third problem is in `readControl`. It tests `counter - behind < 0` for a one-shot timer, where `behind` is a number of cycles; the machine passes `unclocked + readPosition[currentOpcode]`. For a timer B chained to timer A, or for either timer set to count CNT, that subtraction mixes units. Worse, the result goes into `stopped`, which is a reference to the timer's real state, so a mere read can halt a timer that has many steps left.

For example, take timer B with control byte `0x49`, counter 5 and `behind` 6, while timer A is at 50. The present condition computes 5 - 6, finds it negative, marks timer B stopped and returns `0x48`. Timer A has not run out at all in those 6 cycles, so timer B owes no steps. The read should return `0x49` and leave the timer running.

All three faults need the same piece of knowledge: given a counter, a latch and the one-shot bit, how often did the timer run out, and how long ago were the first and the last time? I want that as one pure calculation, `underflowsOf`, returning a small `Underflows` struct. `underflow()` uses it for the real counters, and `readControl` can use it for timer A as it would stand after the owed cycles, without changing timer A.

One alternative is to have `reload` return the quotient and leave the rest alone. That would repair the step count, but `readControl` would then need its own copy of the division, and the age conversion would need the last age separately. Another is to loop in `underflow()`, reloading timer A one period at a time. It is easy to read, but a latch of 0 costs one pass per cycle in the batch, whereas the quotient gives the same answer directly. The existing code also avoids the division in the usual case, and I keep that by dividing only when the age reaches the period.

Converting timer B's overshoot back into cycles needs care. After all of timer A's underflows are subtracted, timer B's first age is the number of timer A underflows that came after the one that ran it out. Those are one timer A period apart, and the last of them is `lastAge` cycles old. So the age in cycles is `timerBRan.firstAge * (timerALatch + 1) + timerARan.lastAge`. For the example with timer B at 0, the counter becomes -2, its first age is 1, and the result is 1 * 3 + 2 = 5. With timer B at 1, the counter becomes -1 and the result is 0 * 3 + 2 = 2. Both match the times worked out above.

The reload of timer B stays in its own unit. In the case with timer B at 0, and with a timer B latch of 4, the fresh counter is 4 - 1 = 3, because one more timer A underflow has already fallen into the new period. The present lines would leave 4 there. A one-shot timer reloads to the full latch and stops, exactly as now, and a one-shot timer A counts as a single underflow however large its overshoot is.

For timers that count clocks, the results have to stay identical. The first age equals the old `-counter - 1`, and the last age equals either the whole age or the old remainder, so latch 100 with counter -3 still reloads to 98. When both enabled timers run out, timer A's age is still the one kept. I leave the test on bit `0x40` as it is and convert the age only when `timerBCountsClock` is false, because an overshoot made of clock cycles must not be multiplied by a period.

For the read, `stepsOwed` answers in the timer's own unit. A timer that counts clocks owes `behind` steps, as today. A chained timer B owes as many steps as timer A would run out in those cycles, provided timer A is running on the clock. Any other timer owes none, since nothing pulses CNT on a C64. If timer A is at 2 with latch 1000 and 6 cycles are owed, it runs out once, so a one-shot timer B at 0 correctly reads as stopped while one at 5 does not.

I keep the assignment to `stopped` in `readControl`. It means that a one-shot timer which really has run out by the time of the read is marked stopped by that read, and callers get that today for clock-counting timers. Changing it would be a separate decision about when the underflow is processed, so here I only correct the condition that leads to it.

Tests should pin timer A with latch 2 and counter -6 against a chained timer B at 0 and at 1, expecting ages 5 and 2 with only timer B's interrupt enabled, and check the reloaded counters of both timers. A further case should read a one-shot chained timer B with owed cycles but no timer A underflow, and check both the byte and `timerBStopped`. The same read on a one-shot timer A with bit `0x20` set should leave it running. The existing checks on ages, on interrupts that are not enabled and on the strobe bit should hold unchanged, since they follow from the clock-counting path or ask only whether an interrupt was raised.

@@ -2,7 +2,9 @@
  * Implements the 6526's slower paths: timer underflow and reload, the time-of-day clock, control
  * and clock reads, register writes and the interrupt mask. count() in the header lets counters run
  * below zero; underflow() turns that overshoot into the age of the interrupt request and carries
- * it into the reloaded period. write() updates latches, counters and run state first, then stores
+ * it into the reloaded period. A timer B chained to timer A overshoots in timer A underflows, which
+ * underflow() turns back into cycles.
+ * write() updates latches, counters and run state first, then stores
  * the byte in the machine's I/O image so tunes read it back.
  */
 #include "Cia.h"
@@ -11,22 +13,57 @@
 
 namespace {
 
+// How often a timer ran out in the steps counted so far. A step is a system clock, or a timer A
+// underflow for a timer B that counts those.
+struct Underflows {
+  int32_t count = 0;
+  // Steps since the first and since the last time; -1 when the timer did not run out.
+  int32_t firstAge = -1;
+  int32_t lastAge = -1;
+};
+
+// Reads the underflows off a counter that may be below zero, without touching the timer.
+Underflows underflowsOf(int32_t counter, uint16_t latch, bool oneShot) {
+  Underflows ran;
+  if (counter >= 0) return ran;
+  // A counter of -1 ran out on this very step (age 0).
+  ran.count = 1;
+  ran.firstAge = ran.lastAge = -counter - 1;
+  // A one-shot timer stops the first time, so the rest of the overshoot means nothing.
+  if (oneShot) return ran;
+  // With latch 2 and counter -6: first age 5, period 3, so it ran out twice and the last age is 2.
+  // Usually the age is shorter than a period and the division is skipped.
+  const int32_t period = static_cast<int32_t>(latch) + 1;
+  if (ran.firstAge >= period) {
+    ran.count += ran.firstAge / period;
+    ran.lastAge = ran.firstAge % period;
+  }
+  return ran;
+}
+
 // Packed BCD step: a low digit of 9 carries into the high digit, so $09 becomes $10; the callers
 // handle the wrap at $59.
 uint8_t bcdIncrement(uint8_t v) { return (v & 0x0F) == 9 ? static_cast<uint8_t>((v & 0xF0) + 0x10) : v + 1; }
 
-// Reloads from the latch, carrying the overshoot into the next period.
-void reload(int32_t& counter, uint16_t latch, bool oneShot, bool& stopped) {
-  // A counter of -1 ran out this cycle (age 0). With latch 100 and counter -3: age 2, period 101,
-  // so the counter becomes 98. With latch 0 and age 5, the period is 1 and the modulo leaves 0.
-  const int32_t age = -counter - 1;
+// Reloads from the latch, carrying the steps since the last underflow into the next period.
+void reload(int32_t& counter, uint16_t latch, const Underflows& ran, bool oneShot, bool& stopped) {
+  // With latch 100 and counter -3 the last age is 2, so the counter becomes 98. With latch 0 the
+  // period is 1, the last age is always 0 and the counter stays 0.
   counter = latch;
   if (oneShot)
     stopped = true;
-  else if (const int32_t period = static_cast<int32_t>(latch) + 1; age < period)
-    counter -= age;  // the usual case, without a division
   else
-    counter -= age % period;
+    counter -= ran.lastAge;
+}
+
+// The steps a timer has yet to take when the machine is `behind` cycles late in counting.
+int32_t stepsOwed(const TCia& cia, bool timerA, int32_t behind) {
+  if (timerA ? cia.timerACountsClock : cia.timerBCountsClock) return behind;
+  // Off the clock, only a timer B chained to a running timer A moves; nothing pulses CNT on a C64.
+  const bool chained = !timerA && (cia.reg(TCia::controlB) & 0x40);
+  if (!chained || cia.timerAStopped || !cia.timerACountsClock) return 0;
+  const bool oneShot = cia.reg(TCia::controlA) & 0x08;
+  return underflowsOf(cia.timerACounter - behind, cia.timerALatch, oneShot).count;
 }
 
 }  // namespace
@@ -34,21 +71,34 @@
 int32_t TCia::underflow() {
   // Stays -1 unless an enabled timer ran out; when both did, timer A's age is kept.
   int32_t raisedAge = -1;
-  bool timerAUnderflowed = false;
-  if (timerACounter < 0 && !timerAStopped) {
-    timerAUnderflowed = true;
-    regs_[interruptControl] |= 0x01;
-    if (timerAIrqEnabled) raisedAge = -timerACounter - 1;
+  Underflows timerARan;
+  if (!timerAStopped) {
     // Control bit 3 selects one-shot, which stops the timer instead of letting it run on.
-    reload(timerACounter, timerALatch, regs_[controlA] & 0x08, timerAStopped);
-  }
+    const bool timerAOneShot = regs_[controlA] & 0x08;
+    timerARan = underflowsOf(timerACounter, timerALatch, timerAOneShot);
+    if (timerARan.count > 0) {
+      regs_[interruptControl] |= 0x01;
+      if (timerAIrqEnabled) raisedAge = timerARan.firstAge;
+      reload(timerACounter, timerALatch, timerARan, timerAOneShot, timerAStopped);
+    }
+  }
+  if (timerBStopped) return raisedAge;
+
   // Input mode %10 counts timer A underflows; %11 does so while CNT is high,
-  // and nothing drives CNT low on a C64.
-  if (timerAUnderflowed && (regs_[controlB] & 0x40) && !timerBStopped) --timerBCounter;
-  if (timerBCounter < 0 && !timerBStopped) {
+  // and nothing drives CNT low on a C64. Timer A may have run out more than once.
+  const bool countsTimerA = timerARan.count > 0 && (regs_[controlB] & 0x40);
+  if (countsTimerA) timerBCounter -= timerARan.count;
+  const bool timerBOneShot = regs_[controlB] & 0x08;
+  const Underflows timerBRan = underflowsOf(timerBCounter, timerBLatch, timerBOneShot);
+  if (timerBRan.count > 0) {
     regs_[interruptControl] |= 0x02;
-    if (timerBIrqEnabled && raisedAge < 0) raisedAge = -timerBCounter - 1;
-    reload(timerBCounter, timerBLatch, regs_[controlB] & 0x08, timerBStopped);
+    int32_t timerBAge = timerBRan.firstAge;
+    // Off the clock, that age is the number of timer A underflows after the one that ran timer B
+    // out. They lie a timer A period apart, and the last of them is timerARan.lastAge cycles old.
+    if (countsTimerA && !timerBCountsClock)
+      timerBAge = timerBAge * (static_cast<int32_t>(timerALatch) + 1) + timerARan.lastAge;
+    if (timerBIrqEnabled && raisedAge < 0) raisedAge = timerBAge;
+    reload(timerBCounter, timerBLatch, timerBRan, timerBOneShot, timerBStopped);
   }
   return raisedAge;
 }
@@ -110,9 +160,11 @@
   bool& stopped = timerA ? timerAStopped : timerBStopped;
   const uint8_t stored = regs_[timerA ? controlA : controlB];
   const int32_t counter = timerA ? timerACounter : timerBCounter;
-  // A one-shot timer that would be below zero once the owed cycles are counted shows as stopped
-  // now, so the read reports bit 0 clear.
-  if (!stopped && (stored & 0x08) && counter - behind < 0) stopped = true;
+  // A one-shot timer that would be below zero once its owed steps are counted shows as stopped
+  // now, so the read reports bit 0 clear. The owed cycles are steps only for a timer that counts
+  // clocks; a chained timer B owes the timer A underflows that fall into them.
+  const int32_t owed = stepsOwed(*this, timerA, behind);
+  if (!stopped && (stored & 0x08) && counter - owed < 0) stopped = true;
   return static_cast<uint8_t>(stored & ~0x10 & (stopped ? ~0x01 : 0xFF));
 }
 
